When the piecewise decoding test fails on a text that should decode, its output says little: one comparison reports only that it was false, another prints the whole binary picture, and two checks omit the decoder's error. Failures there should show sizes, the first differing byte and the error message.

In the branch for texts that decode, only `ASSERT_TRUE(decoded)` passes on the error message. `EXPECT_TRUE(pieces == *whole)` reduces the comparison to a bool, so a mismatch is reported as false, with no lengths and no position. `EXPECT_EQ(decodeImage(text), *whole)` has the opposite fault: GoogleTest prints the expected string in full, which is unreadable for a large picture. The `Result` on the left probably comes out as a raw object dump, so an error inside it stays hidden. `EXPECT_TRUE(checkImage(text))` and `ASSERT_TRUE(facts)` also discard the message they could show.

Position matters most here, because the decoder works in pieces of bounded size. A difference that falls on a piece boundary points to the carry-over between pieces, while one inside a piece points elsewhere. I therefore want a small helper returning `::testing::AssertionResult`, used for both byte comparisons. Switching the first check to `EXPECT_EQ` would be shorter, but it would print both binary strings in full. `std::mismatch` with both end iterators gives the position safely when the lengths differ, and `<algorithm>` already provides it.

Suppose `*whole` has 49153 bytes and `pieces` lacks the last one. At present the failure only says that `pieces == *whole` is false. With the helper it reads "49152 bytes instead of 49153, first difference at byte 49152". When one string is a prefix of the other, the position is the shorter length. Two empty strings are equal and pass, as they do now.

The result of `decodeImage` has to be checked before it is dereferenced, so I use `ASSERT_TRUE` with its message. If that decode fails, the test stops there instead of going on, just as it already does for `decoded` and `facts`. The conditions being checked stay the same, so a correct decoder passes as before. The streamed `error()` calls are safe because GoogleTest evaluates them only when the assertion fails.

@@ -130,6 +130,16 @@
   return zavivede::testing::inLines(text, width, lineEnd);
 }
 
+// Compares long binary strings. A failure gives the sizes and the first place where they differ,
+// counted from 0, instead of printing the bytes. If one is the start of the other, that place is
+// the end of the shorter one.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto place = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                       << ", first difference at byte " << place;
+}
+
 // Decoding piece by piece gives what the whole text decoded at once gives
 // (base64 of the agent's codecs, line breaks taken out first): the same
 // bytes, or the same fault at the same place. The sizes lie around the
@@ -174,13 +184,16 @@
     // in must agree with it, down to the wording of the error.
     if (whole) {
       ASSERT_TRUE(decoded) << decoded.error().message;
-      EXPECT_TRUE(pieces == *whole);
+      EXPECT_TRUE(sameBytes(pieces, *whole));
       // 64 KiB of text is 16,384 groups of four, each giving three bytes: 48 KiB at most for the
       // sink.
       EXPECT_LE(largest, 48u * 1024);
-      EXPECT_EQ(decodeImage(text), *whole);
-      EXPECT_TRUE(checkImage(text));
-      ASSERT_TRUE(facts);
+      const auto atOnce = decodeImage(text);
+      ASSERT_TRUE(atOnce) << atOnce.error().message;
+      EXPECT_TRUE(sameBytes(*atOnce, *whole));
+      const auto checked = checkImage(text);
+      EXPECT_TRUE(checked) << checked.error().message;
+      ASSERT_TRUE(facts) << facts.error().message;
       EXPECT_EQ(facts->size, whole->size());
       EXPECT_EQ(facts->sha1, sha1Hex(*whole));
     } else {
